When the window benchmark goes wrong, it says too little or nothing. An unexpected box is reported by its main text alone, without the caption, the informative text or the details, where the reason for a failed load may stand. That error is also thrown from inside the window's own call, while Qt code is still running. A missing widget is a null dereference, a click that loads no tables still yields a timing, and a temporary folder that cannot be created goes unnoticed. Each of these should stop the run with an error that says what happened, so that no misleading figure is recorded.

NoDialogs stands in for the real dialogs and treats any message, question or choice as a failure. At present each of the three overrides throws a std::runtime_error built from box.text and nothing else. MessageBoxContent also has a caption, an informativeText and a detailedText, and the load's error type describes its reason as meant for the details of the message. The part that explains a failed load is therefore probably the part that gets lost. I want the error to carry all four texts.

The place of the throw is a second problem. The load starts with click() on Button26, so a box that reports a failed load is very likely shown from a slot, with Qt's signal dispatch between it and the benchmark. Qt does not support exceptions that leave a slot. Such an exception may reach the benchmark or end the process on the way, and a handler inside the window could also swallow it. I therefore let the overrides note the box and return, and throw from the benchmark function once Qt has handed control back.

Returning needs sensible answers. The Dialogs interface defines true as Yes for askQuestion and -1 as "nothing" for chooseAction, so false and -1 are what a user who declines would give. They come back at once, so the run still never waits for a person. I keep the first box alone, because a later one may only follow from it, and the first is the one nearest to the cause. The check runs twice in each iteration: after the events queued by show(), so that a box at start stops the run before the load, and again after the load.

Boxes are not the whole story, because a load can fail to happen without any box. QAbstractButton::click() does nothing on a disabled button, and the window probably keeps Button26 disabled when the directory check finds a problem. In that case the present loop goes on, reads rowCount() from a table that is presumably empty, and reports the time of an empty window as if it were a load. MainWindow::tables() returns the tables of the last successful load or none, so a null result after the click is a precise sign that nothing was loaded. I prefer it to a check on the row count, because it does not depend on how the list is filled.

The three findChild calls are dereferenced directly. If an object name or a widget's type changes, the benchmark crashes on a null pointer and does not say which lookup failed. A small template, RequiredChild, does the lookup and throws with the class name and the object name. It returns a reference, so the call sites stay as short as they are now. The class name comes from staticMetaObject, which every widget class used here has.

The temporary folder is the last gap. QTemporaryDir reports a failure only through isValid(), and its path() is then empty. Today that empty path goes straight to WriteSampleGame, which would probably write the sample game relative to the working directory. Checking isValid() right after construction avoids that, and errorString() supplies the system's reason.

Two inputs show the difference. Take a box with the caption "Load", the text "A table could not be read" and the details "carindex.def ends early". Today the error reads "unexpected message: A table could not be read". Afterwards it starts with "unexpected message: Load", followed by the text and the details on lines of their own, and the empty informativeText leaves no blank line. Now take a window without a QPushButton named Button26. Today that is a null dereference, and afterwards the error is "the window has no QPushButton named Button26".

I considered state.SkipWithError, which google benchmark offers for this purpose. As far as I know, it marks the one benchmark as failed but leaves the exit status of the process at success, so a script could miss it. The file already signals failure with std::runtime_error, and WriteSampleGame throws as well, so I stay with exceptions. The added checks inside the timed loop are a test for an empty string, a few null comparisons and a few references passed around, which is negligible beside building a window and loading tables.

A successful run should behave as it does now, with the same click, the same event processing and the same cars_listed counter. What is worth pinning down by hand is the failing side. A misspelt object name should produce the RequiredChild message, and a sample folder with one damaged table should produce the full text of the box. Removing the tables folder before the window is built should end in an error too, either from a box or from the check on tables().

@@ -15,25 +15,42 @@
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-// Any message box would mean the load failed.
+// Everything a box says, each part on a line of its own: the reason a load failed may stand below
+// the text or in the details.
+std::string WholeText(const velmaro::app::MessageBoxContent& box)
+{
+    QStringList parts{box.caption, box.text, box.informativeText, box.detailedText};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n')).toStdString();
+}
+
+// Any message box would mean the load failed. A box may be shown from inside a slot, which no
+// exception may leave, so it is only noted here; the benchmark throws once Qt has returned.
 class NoDialogs final : public velmaro::app::Dialogs {
 public:
-    // Every message, question or choice throws with the box's text, so a load that fails stops the
-    // run instead of waiting for an answer nobody gives.
-    void showMessage(QWidget*, const velmaro::app::MessageBoxContent& box) override
+    // Throws with what the first unexpected box said, when there was one.
+    void throwIfAnyShown() const
     {
-        throw std::runtime_error("unexpected message: " + box.text.toStdString());
+        if (!m_firstBox.empty())
+            throw std::runtime_error(m_firstBox);
     }
+
+    // Every message, question or choice returns at once as if the user had declined, so a load that
+    // fails never waits for an answer nobody gives.
+    void showMessage(QWidget*, const velmaro::app::MessageBoxContent& box) override { note("message", box); }
     bool askQuestion(QWidget*, const velmaro::app::MessageBoxContent& box) override
     {
-        throw std::runtime_error("unexpected question: " + box.text.toStdString());
+        note("question", box);
+        return false;
     }
     int chooseAction(QWidget*, const velmaro::app::MessageBoxContent& box, const QStringList&) override
     {
-        throw std::runtime_error("unexpected choice: " + box.text.toStdString());
+        note("choice", box);
+        return -1;
     }
     QString chooseFolder(QWidget*, const QString&, const QString&) override { return {}; }
     QString chooseSaveFile(QWidget*, const QString&, const QString&, const QString&) override { return {}; }
@@ -41,13 +58,36 @@
 protected:
     QString openFile(QWidget*, const QString&, const QString&, const QString&) override { return {}; }
     QStringList openFiles(QWidget*, const QString&, const QString&, const QString&) override { return {}; }
+
+private:
+    // Keeps the first box alone: a later one may only follow from it.
+    void note(const std::string& kind, const velmaro::app::MessageBoxContent& box)
+    {
+        if (m_firstBox.empty())
+            m_firstBox = "unexpected " + kind + ": " + WholeText(box);
+    }
+
+    std::string m_firstBox;
 };
+
+// The child of `window` with this object name; throws, naming it, when there is none.
+template <typename Widget>
+Widget& RequiredChild(const QWidget& window, const QString& name)
+{
+    Widget* const child = window.findChild<Widget*>(name);
+    if (child == nullptr)
+        throw std::runtime_error(std::string("the window has no ") + Widget::staticMetaObject.className() + " named "
+                                 + name.toStdString());
+    return *child;
+}
 
 void WindowStartToLoaded(benchmark::State& state)
 {
     // The sample game is written once, before the timed loop, so only the window's start and load
     // are measured; QTemporaryDir removes the folder when it goes out of scope.
     const QTemporaryDir dir;
+    if (!dir.isValid())
+        throw std::runtime_error("no temporary folder for the sample game: " + dir.errorString().toStdString());
     velmaro::sample::SampleGameOptions options;
     // An argument of 1 keeps the default options; a larger one, such as 100, scales the sample
     // game with it.
@@ -70,12 +110,17 @@
         window.show();
         // Lets the events queued by show() run before the load starts.
         QApplication::processEvents();
-        window.findChild<QPushButton*>(QStringLiteral("Button26"))->click();
+        dialogs.throwIfAnyShown();
+        RequiredChild<QPushButton>(window, QStringLiteral("Button26")).click();
         QApplication::processEvents();
+        dialogs.throwIfAnyShown();
+        // A disabled button ignores the click without a box; an empty window is no loaded one.
+        if (window.tables() == nullptr)
+            throw std::runtime_error("Button26 loaded no tables from " + dir.path().toStdString());
         // Only the last iteration's row count is kept, and it is reported as the cars_listed
         // counter.
-        cars = static_cast<std::size_t>(window.findChild<QTableWidget*>(QStringLiteral("StringGrid1"))->rowCount());
-        benchmark::DoNotOptimize(window.findChild<QComboBox*>(QStringLiteral("ComboBox3"))->count());
+        cars = static_cast<std::size_t>(RequiredChild<QTableWidget>(window, QStringLiteral("StringGrid1")).rowCount());
+        benchmark::DoNotOptimize(RequiredChild<QComboBox>(window, QStringLiteral("ComboBox3")).count());
     }
     state.counters["cars_listed"] = static_cast<double>(cars);
 }
